The shared helper in the camera tests always goes through the photo library. What a listener or the user gets from a capture with the device's camera is therefore barely pinned down, although half of the photos come in that way. I want the capture held to the same expectations as the library: the same toasts and log texts for each failure, the same delivered JPEG, and a fresh platform object for every use. The tests should also show that a capture without a camera stays silent, and that both ways open over the window set on the camera.

The `pick` helper sets the answer and the file of the fake source, adds a listener, and then calls `camera.cameraRoll()`. Nothing in its signature lets a test ask for a capture. Every test that relies on the helper therefore sees the library only, whatever its name says about the camera in general.

`Camera` has two public entry points, `startCapturing()` and `cameraRoll()`. Both probably lead into the private `start(MediaSource::Kind kind)`, and the handlers `onPicked`, `onCanceled` and `onFailed` take no kind. So today the two ways most likely behave alike. Nothing in the failure cases holds them together, though, and a later special case for captures could change a toast or lose a comment unnoticed.

The smallest useful step is to let `pick` take a `MediaSource::Kind` as its last parameter, with `Library` as the default. Existing calls keep their meaning, because they still reach `cameraRoll()`. With `Camera` the helper calls `startCapturing()` instead, and the listener and the wait are shared. A second helper for captures would repeat the handle and event loop code, whose comments explain why the order matters, and the two copies could drift apart.

A capture has a precondition that the library does not have: `startCapturing()` does nothing without a camera. On a test machine without one, a capture through the helper would create no source and every expectation about it would fail. `init` therefore sets `setCameraSupportedOverride(true)`. The cases about a missing camera and about the machine itself set their own value, so they are not affected. Setting the override inside `pick` would be worse, because the helper would then overrule a test that has deliberately set it to false.

The failure table gains most. It has seven rows, and each of them is a library case now. I add a `kind` column and build the rows in a loop over both kinds, which gives fourteen. The file already declares `MediaSource::Kind` as a metatype, so the column can have the enum type itself and needs no cast to `int`. Writing seven more rows by hand would allow one way to get an expectation that the other lacks, which is exactly what the table should prevent.

The row tag also names the file, as `dir.filePath` inserts it before `.jpg`, so the tags must stay distinct. The row "cancel" becomes "capture cancel" and "library cancel", with the paths `capture cancel.jpg` and `library cancel.jpg`. That matters most for "missing file", which needs a path with no file behind it.

Take the device error as an example. Under the present lines, `Answer::Fail` goes through `cameraRoll()`, and the test expects the `camera_error` toast and one error that starts with "onCameraError: 3 camera busy". Under the new lines the library row expects the same. The capture row sends the same answer through `startCapturing()` and expects the identical toast and log text. If captures ever logged a different prefix, only the row "capture device error" would fail, and its tag would say where to look.

The body also has to prove that the intended way was taken. After the pick it compares `FakeSource::made` with a list that holds just the row's kind. Without that check, a helper that ignored its new parameter would still pass all fourteen rows, since the expected toasts do not differ between the kinds.

For the successful case I want more than the arrival of something. A new test writes one JPEG of 640 by 480 pixels with the comment "Haus - house", picks it from the library and then captures it, both at quality 20. The two deliveries must have the same bytes. The same encoder gets the same picture at the same quality, so equality is a fair demand. The captured photo must also have the size of the picture and exactly that one comment. These two checks matter because equal bytes alone would also hold if both deliveries were wrong in the same way.

In that test the library goes first and the capture second. I have no sign that a captured file is removed after use, but it would be a reasonable thing for a camera to do with a temporary picture. With this order the test does not depend on the answer.

The test about fresh platform objects uses one camera three times, each time through the library, and checks that three sources were made. I keep these uses and add a capture that fails and a capture that delivers. Comparing the whole `made` list then shows three library sources followed by two camera sources, which says more than a count of five. The delivered photos go from two to three, and the toasts are `camera_canceled` followed by `camera_error`. This also pins that a failed capture does not block the next one.

A capture without a camera deserves its own test with the event loop running. The class comment promises that every failure ends in a toast, while the comment on `startCapturing()` says that it does nothing without a camera. The second statement is the specific one, so I expect no source, no delivery and no toast of either length. The fake is told to answer with a good file, so a source made by mistake would show up as a delivered photo. A library pick on the same object afterwards must still deliver exactly one.

Finally, the fake ignores the window passed to `open`, so a camera that passed the wrong one would go unnoticed wherever the fake is used. I let it record the pointer, and `init` clears the record together with `made`. The new test sets one window, runs a capture and a library pick, and then repeats this with a second window. That also covers a camera that would hold on to the first window. Neither widget is shown, because `setWindow` is documented as replacing the active window, and a shown widget could be the active one by chance.

I compare the recorded windows with `QVERIFY` and `==`, since only the identity of the pointers matters. Both uses in that test end in a cancel, so each source is answered before the next one opens. I leave the encoder at other qualities to the present library tests, because the equality check already ties the capture to the library at one quality. Repeating the large picture for captures would cost time and prove little more. None of this asks anything new of `Camera`, and every expectation rests on its documented behaviour or on what the library cases already require.

@@ -37,11 +37,14 @@
     static inline Answer answer = Answer::Pick;
     static inline QString file;
     static inline QList<Kind> made;
+    // The window given to each open(), in the order of the calls.
+    static inline QList<QWidget*> windows;
 
     // Every construction is recorded, so made shows how many sources were created, in what order
     // and of which kind.
     explicit FakeSource(Kind kind) { made << kind; }
-    void open(QWidget*) override {
+    void open(QWidget* window) override {
+        windows << window;
         // The answer is sent only after open() has returned and the event loop runs. With this as
         // the context object, the timer does nothing if the source is destroyed first.
         QTimer::singleShot(0, this, [this] {
@@ -137,10 +140,12 @@
     QTemporaryDir dir;
     QList<QByteArray> delivered;
 
-    // Runs one pick through a camera at the quality and collects what it delivers.
-    void pick(Camera& camera, FakeSource::Answer answer, const QString& file = {}) {
-        // Both values must be in place before cameraRoll, because the source made there reads them
-        // when its timer fires.
+    // Runs one use of a camera at its quality, a pick from the library or a capture, and collects
+    // what it delivers. A capture needs a supported camera, which init() provides.
+    void pick(Camera& camera, FakeSource::Answer answer, const QString& file = {},
+              MediaSource::Kind kind = MediaSource::Kind::Library) {
+        // Both values must be in place before the source is opened, because it reads them when its
+        // timer fires.
         FakeSource::answer = answer;
         FakeSource::file = file;
         // The listener lasts only as long as this handle. If it outlived the call, a second pick
@@ -149,7 +154,10 @@
         auto handle = camera.addEventListener(QuizEvent::CAMERA_EVENT, [this](platform::Event& e) {
             delivered << static_cast<QuizEvent&>(e).data().toByteArray();
         });
-        camera.cameraRoll();
+        if (kind == MediaSource::Kind::Camera)
+            camera.startCapturing();
+        else
+            camera.cameraRoll();
         // Runs the event loop, without which the fake source would not answer and nothing would be
         // delivered.
         QTest::qWait(20);
@@ -164,7 +172,11 @@
         // The factory is shared by all cameras. Tests that need the real picker put an empty one
         // in its place.
         Camera::setSourceFactory([](MediaSource::Kind kind) { return std::make_unique<FakeSource>(kind); });
+        // A capture does nothing on a machine without a camera, so each test starts as if there
+        // were one. The tests about a missing camera set their own value.
+        Camera::setCameraSupportedOverride(true);
         FakeSource::made.clear();
+        FakeSource::windows.clear();
         delivered.clear();
     }
     void cleanup() {
@@ -177,30 +189,40 @@
     }
 
     void failuresEndInTheirToast_data() {
+        QTest::addColumn<MediaSource::Kind>("kind");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("content"); // written to the picked file; "missing": no file
         QTest::addColumn<QString>("toastKey");
         // An empty text means that no error may be logged. Canceling and choosing another file
         // type are the user's doing and give a toast only.
         QTest::addColumn<QString>("logStart");
-        QTest::newRow("cancel") << int(FakeSource::Answer::Cancel) << QByteArray() << "camera_canceled" << "";
-        QTest::newRow("device error") << int(FakeSource::Answer::Fail) << QByteArray() << "camera_error"
-                                      << "onCameraError: 3 camera busy";
-        QTest::newRow("missing file") << int(FakeSource::Answer::Pick) << QByteArray("missing") << "camera_error"
-                                      << "onMediaPromiseLoadError: ";
-        QTest::newRow("broken JPEG") << int(FakeSource::Answer::Pick) << QByteArray("\xFF\xD8\xFF\xE0 garbage", 14)
-                                     << "camera_error" << "onMediaPromiseLoadError: ";
-        // This file can be read as a picture and is still refused, with a toast different from the
-        // one for damaged files.
-        QTest::newRow("PNG") << int(FakeSource::Answer::Pick) << encoded(testPicture({200, 120}), "png")
-                             << "camera_filetype_error" << "";
-        QTest::newRow("BMP") << int(FakeSource::Answer::Pick) << encoded(testPicture({200, 120}), "bmp")
-                             << "camera_filetype_error" << "";
-        // The name does not decide: the content is a PNG.
-        QTest::newRow("PNG named .jpg") << int(FakeSource::Answer::Pick)
-                                        << encoded(testPicture({200, 120}), "png") << "camera_filetype_error" << "";
+        const QByteArray png = encoded(testPicture({200, 120}), "png");
+        const QByteArray bmp = encoded(testPicture({200, 120}), "bmp");
+        // A failure must look the same whichever way the photo was to come in, so the loop makes
+        // every row once for the capture and once for the library.
+        for (const MediaSource::Kind kind : {MediaSource::Kind::Camera, MediaSource::Kind::Library}) {
+            // The way is part of the tag, because the tag also names the row's file.
+            const char* way = kind == MediaSource::Kind::Camera ? "capture" : "library";
+            const auto row = [kind, way](const char* name) -> QTestData& {
+                return QTest::addRow("%s %s", way, name) << kind;
+            };
+            row("cancel") << int(FakeSource::Answer::Cancel) << QByteArray() << "camera_canceled" << "";
+            row("device error") << int(FakeSource::Answer::Fail) << QByteArray() << "camera_error"
+                                << "onCameraError: 3 camera busy";
+            row("missing file") << int(FakeSource::Answer::Pick) << QByteArray("missing") << "camera_error"
+                                << "onMediaPromiseLoadError: ";
+            row("broken JPEG") << int(FakeSource::Answer::Pick) << QByteArray("\xFF\xD8\xFF\xE0 garbage", 14)
+                               << "camera_error" << "onMediaPromiseLoadError: ";
+            // This file can be read as a picture and is still refused, with a toast different from
+            // the one for damaged files.
+            row("PNG") << int(FakeSource::Answer::Pick) << png << "camera_filetype_error" << "";
+            row("BMP") << int(FakeSource::Answer::Pick) << bmp << "camera_filetype_error" << "";
+            // The name does not decide: the content is a PNG.
+            row("PNG named .jpg") << int(FakeSource::Answer::Pick) << png << "camera_filetype_error" << "";
+        }
     }
     void failuresEndInTheirToast() {
+        QFETCH(MediaSource::Kind, kind);
         QFETCH(int, answer);
         QFETCH(QByteArray, content);
         QFETCH(QString, toastKey);
@@ -213,7 +235,9 @@
             writeFile(path, content);
         testsupport::LogRecorder log({Camera::LOG_CATEGORY});
         Camera camera(20);
-        pick(camera, FakeSource::Answer(answer), path);
+        pick(camera, FakeSource::Answer(answer), path, kind);
+        // The toasts do not tell the two ways apart, so this shows that the row took its own.
+        QCOMPARE(FakeSource::made, QList<MediaSource::Kind>{kind});
         QVERIFY(delivered.isEmpty());
         // The whole list is compared, so a second toast for the same failure would also fail the
         // test.
@@ -257,6 +281,28 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(delivered[0].size()).arg(delivered[1].size())));
     }
 
+    // The way a photo comes in makes no difference to what the listener gets.
+    void aCaptureDeliversWhatAPickDelivers() {
+        const QByteArray text("Haus - house");
+        const QImage picture = testPicture({640, 480});
+        const QString path = dir.filePath(QStringLiteral("both_ways.jpg"));
+        writeFile(path, withComment(encoded(picture, "jpeg"), text));
+        Camera camera(20);
+        // The capture comes last, so the test does not depend on whether a captured file is still
+        // there afterwards.
+        pick(camera, FakeSource::Answer::Pick, path, MediaSource::Kind::Library);
+        pick(camera, FakeSource::Answer::Pick, path, MediaSource::Kind::Camera);
+        QCOMPARE(FakeSource::made,
+                 (QList<MediaSource::Kind>{MediaSource::Kind::Library, MediaSource::Kind::Camera}));
+        QCOMPARE(delivered.size(), 2);
+        QVERIFY(native->toasts.isEmpty());
+        // The same picture at the same quality gives the same bytes.
+        QCOMPARE(delivered[1], delivered[0]);
+        // Equal bytes could still be equally wrong, so the captured photo is looked at as well.
+        QCOMPARE(QImage::fromData(delivered[1], "JPEG").size(), picture.size());
+        QCOMPARE(comments(delivered[1]), QList<QByteArray>{text});
+    }
+
     // The photo's description travels in its comment and reaches the service unchanged.
     void commentsOfTheOriginalAreKept() {
         const QByteArray text("Hund - dog\nKatze - cat");
@@ -285,11 +331,16 @@
         pick(camera, FakeSource::Answer::Cancel);
         pick(camera, FakeSource::Answer::Pick, path);
         pick(camera, FakeSource::Answer::Pick, path);
-        // Three uses of one camera make three sources, and the cancel at the start does not
-        // disturb the two picks after it.
-        QCOMPARE(FakeSource::made.size(), 3);
-        QCOMPARE(delivered.size(), 2);
-        QCOMPARE(native->toasts, QStringList{Locale::getString("camera_canceled")});
+        pick(camera, FakeSource::Answer::Fail, {}, MediaSource::Kind::Camera);
+        pick(camera, FakeSource::Answer::Pick, path, MediaSource::Kind::Camera);
+        // Five uses of one camera make five sources, each of the kind asked for. Neither the
+        // cancel at the start nor the failed capture disturbs the uses after it.
+        using Kind = MediaSource::Kind;
+        QCOMPARE(FakeSource::made,
+                 (QList<Kind>{Kind::Library, Kind::Library, Kind::Library, Kind::Camera, Kind::Camera}));
+        QCOMPARE(delivered.size(), 3);
+        QCOMPARE(native->toasts,
+                 (QStringList{Locale::getString("camera_canceled"), Locale::getString("camera_error")}));
     }
 
     void withoutACameraOnlyTheLibraryOpens() {
@@ -305,6 +356,41 @@
         Camera::setCameraSupportedOverride(true);
         camera.startCapturing();
         QCOMPARE(FakeSource::made.last(), MediaSource::Kind::Camera);
+    }
+
+    void withoutACameraACaptureIsSilent() {
+        const QString path = dir.filePath(QStringLiteral("no_camera.jpg"));
+        writeFile(path, encoded(testPicture({100, 100}), "jpeg"));
+        Camera::setCameraSupportedOverride(false);
+        Camera camera(20);
+        // The fake would answer with a good photo, so a source made by mistake would show up in
+        // the delivered list too.
+        pick(camera, FakeSource::Answer::Pick, path, MediaSource::Kind::Camera);
+        QVERIFY(FakeSource::made.isEmpty());
+        QVERIFY(delivered.isEmpty());
+        QVERIFY(native->toasts.isEmpty());
+        QVERIFY(native->longToasts.isEmpty());
+        // The same object still delivers from the library.
+        pick(camera, FakeSource::Answer::Pick, path);
+        QCOMPARE(delivered.size(), 1);
+    }
+
+    void bothWaysOpenOverTheWindowSet() {
+        // Neither window is shown, so the camera cannot get the right one by taking the active
+        // window.
+        QWidget first;
+        QWidget second;
+        Camera camera(20);
+        // The second round shows that the camera does not hold on to the window of the first.
+        for (QWidget* window : {&first, &second}) {
+            camera.setWindow(window);
+            FakeSource::windows.clear();
+            pick(camera, FakeSource::Answer::Cancel, {}, MediaSource::Kind::Camera);
+            pick(camera, FakeSource::Answer::Cancel, {}, MediaSource::Kind::Library);
+            QCOMPARE(FakeSource::windows.size(), 2);
+            QVERIFY(FakeSource::windows[0] == window);
+            QVERIFY(FakeSource::windows[1] == window);
+        }
     }
 
     void thisMachineHasNoCamera() {
